The cut preview tool is misleading when something goes wrong. A CHAOS argument that is not a number, such as `abc` or `0,5`, is silently read as 0, so the sheets show a different irregularity from the one asked for. A failed cut is reported as "cannot write", which sends the user looking at the folder. A piece that has no picture is not reported at all. The tool should refuse a CHAOS value that is not a finite number with exit status 2. For each shape that fails, it should name the shape and the real cause.

The tool exists so that someone can look at the shapes and judge them, so its worst failure is a sheet that looks fine but does not show what was asked for. Three things in the present code work against that. The CHAOS argument is converted without any check, `Preview` folds two different failures into one `false`, and the result of `GetPieceImage` is drawn without asking whether it holds a bitmap.

The argument is the easiest to get wrong. `main` calls `std::strtof(argv[2], nullptr)`, which discards the end pointer, the only sign of how much text was consumed. With `abc` nothing is consumed and the result is 0. With `0,5`, a natural spelling in many countries, `strtof` stops at the comma in the default C locale and again gives 0. Since the cutter scales each point's displacement by the irregularity, the user probably gets a regular cut, together with a normal success line for every file. The texts `nan` and `inf` are accepted as well and go straight to `SetDeviation`.

I want a small `ParseChaos` that keeps the end pointer and accepts the value only if something was read, nothing is left over and the value is finite. With it, `0,5` leaves `,5` unread, so the tool prints `CHAOS must be a finite number, not "0,5"` and returns 2 before it draws any sheet. That status matches the check just above, which already returns 2. The text `0.5` still gives 0.5, and leaving the argument out still gives the default of 0.5.

I considered enforcing a range too, but decide against it. The cutter's header states a default and a maximum shift, but no permitted interval for the deviation, and `SetDeviation` is the right owner of any limit. A preview tool may also be used to try extreme values on purpose. So a negative or large finite number is passed on exactly as it is today. Overflow needs no separate `errno` test, because an overflowing text such as `1e99` yields infinity, which the finiteness test refuses.

The second problem is the single `false`. `Preview` returns it when `GetCutImage` gives null, and it also returns the result of `SaveImageByExtension`. `main` prints `cannot write` with the path in both cases. For shape 3 with the folder `out`, a failed cut therefore reads `cannot write out/cut_shape3.png`, although no write was attempted. After the change the same failure reads as shape 3, its name in parentheses, and `the cutter gives no cut picture`. A real write failure still says `cannot write out/cut_shape3.png`, now preceded by the shape.

To carry the cause, I let `Preview` return a `std::string` that is empty on success. An enum would need a second mapping to text in `main`, and it could not hold a piece's column and row without extra fields. Printing inside `Preview` would split the reporting between two functions. `Preview` sits in the anonymous namespace and `main` calls it, so changing its return type affects no other file.

The third gap is in the pieces. `GetPieceImage` is documented to return a null bitmap when a piece does not exist, yet both draws pass `bitmap.get()` on and ignore the `Status` from `DrawImage`. A missing piece would probably leave a hole in the right half while the sheet is saved and announced as good. Both the grid loop and the pulled piece need the check. A shared `MissingPiece` builds the text, so the pulled piece would be reported as `no picture for piece (2, 1)`. In that case the sheet is not saved, because a picture with a hole is no use for judging a shape.

The run still stops at the first failing shape with status 1, and the success lines stay as they are. A test should pin down that `abc`, `0,5`, an empty argument and `nan` each return 2 and leave no sheet behind, while `0.5` and an omitted argument behave alike. An output folder that does not exist should give status 1 with a message that names shape 0 and the path. The header comment should state the meaning of CHAOS and the exit statuses, since scripts can then rely on them.

@@ -4,7 +4,12 @@
 // tool for looking at the shapes, not part of the game.
 //
 //   tandrill_cut_preview OUTPUT_FOLDER [CHAOS]
+//
+// CHAOS is the irregularity of the cut, a finite number; 0.5 when left out.
+// Exit status: 0 when every sheet is written, 1 when one is not, 2 when the
+// arguments cannot be used.
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -36,7 +41,23 @@
   return picture;
 }
 
-bool Preview(const Bitmap& picture, int shape, float chaos, const std::string& path) {
+// Reads the whole of text as a finite number; false, with *chaos left as it
+// is, when the text is anything else.
+bool ParseChaos(const char* text, float* chaos) {
+  char* end = nullptr;
+  const float value = std::strtof(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(value)) return false;
+  *chaos = value;
+  return true;
+}
+
+std::string MissingPiece(int column, int row) {
+  return "no picture for piece (" + std::to_string(column) + ", " + std::to_string(row) + ")";
+}
+
+// Draws the sheet of one shape and saves it at path. Returns what went
+// wrong, or an empty string when the sheet is written.
+std::string Preview(const Bitmap& picture, int shape, float chaos, const std::string& path) {
   platform::SeedRand(2024);
   CPuzzleCutter cutter;
   cutter.SetImageSize(kWidth, kHeight);
@@ -44,7 +65,7 @@
   cutter.SetShapeType(shape);
   cutter.SetDeviation(chaos);
   auto cut = cutter.GetCutImage(picture);
-  if (!cut) return false;
+  if (!cut) return "the cutter gives no cut picture";
   const int cw = cut->GetWidth(), ch = cut->GetHeight();
   Bitmap sheet(2 * cw + 3 * kGap, ch + 2 * kGap, PixelFormat::Format24bppRGB);
   Graphics g(&sheet);
@@ -66,10 +87,12 @@
     for (int c = 0; c < grid.Width; ++c) {
       if (c == pulledColumn && r == pulledRow) continue;
       auto piece = cutter.GetPieceImage(*cut, c, r);
+      if (!piece.bitmap) return MissingPiece(c, r);
       g.DrawImage(piece.bitmap.get(), right + piece.position.X, kGap + piece.position.Y);
     }
   }
   auto pulled = cutter.GetPieceImage(*cut, pulledColumn, pulledRow);
+  if (!pulled.bitmap) return MissingPiece(pulledColumn, pulledRow);
   g.DrawImage(pulled.bitmap.get(), right + pulled.position.X + kPull, kGap + pulled.position.Y + kPull);
   GraphicsPath outline;
   const std::vector<PointF> points = cutter.GetPieceOutline(pulledColumn, pulledRow);
@@ -78,7 +101,8 @@
   Pen white(Color(255, 255, 255), 1.0f);
   g.DrawPath(&white, &outline);
   g.Flush();
-  return platform::SaveImageByExtension(sheet, path);
+  if (!platform::SaveImageByExtension(sheet, path)) return "cannot write " + path;
+  return {};
 }
 
 }  // namespace
@@ -89,12 +113,18 @@
     return 2;
   }
   const std::string folder = argv[1];
-  const float chaos = argc > 2 ? std::strtof(argv[2], nullptr) : 0.5f;
+  float chaos = 0.5f;
+  if (argc > 2 && !ParseChaos(argv[2], &chaos)) {
+    std::fprintf(stderr, "CHAOS must be a finite number, not \"%s\"\n", argv[2]);
+    return 2;
+  }
   auto picture = TestPicture();
   for (int shape = 0; shape < cutter_shapes::kShapeCount; ++shape) {
     const std::string path = folder + "/cut_shape" + std::to_string(shape) + ".png";
-    if (!Preview(*picture, shape, chaos, path)) {
-      std::fprintf(stderr, "cannot write %s\n", path.c_str());
+    const std::string error = Preview(*picture, shape, chaos, path);
+    if (!error.empty()) {
+      std::fprintf(stderr, "shape %d (%s): %s\n", shape, cutter_shapes::GetShapeName(shape).c_str(),
+                   error.c_str());
       return 1;
     }
     std::printf("%s: %s\n", path.c_str(), cutter_shapes::GetShapeName(shape).c_str());
